The transaction key tests pass too easily. The successful rollback test looks only at index "u", so a rollback that forgets the primary location index goes unnoticed. No test has a second transaction with staged keys, or a healthy index beside the failing ones. The tests should fail when a rollback skips one of its indexes, when ending a transaction touches another's keys, when a failed withdrawal costs a healthy index, or when rolling back after a drop leaves delta files behind. Existing checks must stay as strong, and production behaviour must not change.

The rollback tests describe more than they check. In the successful case, transaction 9 stages a@x and b@x under both "u" and the primary location index. After the rollback, the test asks whether a@x is taken in "u", whether b@x is among the deleted keys of "u", and whether a marker exists for "u". Nothing asks about the delta or the marker of the primary index, although half of the staging went there.

A concrete fault shows the gap. Suppose rollback_transaction_keys records its withdrawals in "u", empties the pending primary set, and writes nothing to the primary index. Under the present lines, the staged map for 9 is empty, a@x is free in "u", b@x is in its deleted keys, find_pending_primary_keys answers false, and "u" has no marker. The test passes. Once both keys are looked up in the deleted keys of both indexes, the same fault gives false for a@x in the primary index and the test fails.

The second weakness is that the outcome is never compared with a starting point. The pending set is expected to answer false at the end, but nobody confirms that it answered true before. The same goes for the inserted entry in "u". I want the starting state asserted directly before the rollback: the pending set answers true, and neither index holds a withdrawal of a@x or b@x. Each later check then describes a change that the rollback made.

The third gap concerns other transactions. In the grouping test, transaction 5 is the only one with anything staged when it commits, and ending transaction 6 is followed by no check at all. A commit that cleared the stagings of every transaction would pass. If transaction 7 stages f@x under "MyIdx" in the same table before 5 commits, that faulty commit leaves an empty map for 7, and the expected size of 1 is not met. Reading 7 only after 6 has been committed and rolled back covers those two calls with the same check.

The rollback needs the same treatment, and there the index contents matter as well as the staging map. I give "u" a second inserted entry, c@x at row 1, and let transaction 10 stage it and stay open. The inserted_count of "u" is then 2 before the rollback of 9. Withdrawing a@x lowers it to 1, and b@x lowers it by nothing because it was never inserted. A rollback that cleared all inserted entries would leave 0, which the present lines would accept because they only ask about a@x and b@x. I also check that c@x is not among the deleted keys and that transaction 10 still has its one list.

I considered asserting that a@x is taken before the rollback, which mirrors the existing check after it. That answer depends on how a location with an empty segment path is treated when a key is probed. The inserted_count is more direct, since the write path counts one per inserted location and subtracts what an erase returns. I therefore use the count and leave the existing check on a@x as it is.

In the failure test, both indexes involved lose their base files, so both are expected to become unusable. That cannot distinguish giving up each affected index from giving up the whole table. A third index, by_email, keeps its base file and is staged last, after the two that fail. The header of the index manager says that an index whose withdrawal fails is invalidated instead, so by_email should hold a withdrawal of a@x, have no marker, and still load. A rollback that stopped at the first failure would leave a@x unrecorded there and be caught.

That test also depends on two assumptions that only its comments and setup calls express. The states of "u" and the primary index must still be cached after their base files are removed, otherwise the failing path is not the one being exercised. The pending set must exist beforehand, otherwise its absence afterwards proves nothing. cached_state answers the first without loading anything, and find_pending_primary_keys answering false, rather than nothing, settles the second. I create by_email before the pending set is started, so the setup keeps the order that the test already uses.

The dropped-index test checks the marker of "u" and that "u" does not load. A stray delta file would satisfy both checks, because an index without its base file probably does not load anyway. With no state left, a withdrawal has nothing to write to, so no delta file should exist for "u" or for the primary index. The staged keys of transaction 4 should be gone too. I leave the primary index's marker out of this test, because how its invalidation is recorded still has to be checked.

The question of whether an index recorded a withdrawal now comes up many times, for three index names. A small helper in the fixture class fits better than repeating the path through delta() and deleted_keys. It goes through loaded(), so a missing state is reported as a failure rather than dereferenced. It also has a useful side effect: asking before the rollback puts the state in the cache, so the primary index is loaded when its withdrawal is due.

The direct check on b@x in "u" becomes part of a loop over a@x and b@x, so it is kept and extended to a@x. Each expectation in the loop prints the email, since otherwise a failure would not say which key was missing. The comments about b@x, about the base files and about the marker are reworded where they would no longer match the setup.

All of this stays within the tests. The new expectations rest on what the index manager's header documents and on what the existing tests already demonstrate for "u". If one of them fails, I would treat it as a finding about the rollback and not as a reason to relax the expectation.

@@ -17,7 +17,15 @@
     return out;
 }
 
-class IndexTxnKeysTest : public IndexManagerTest {};
+class IndexTxnKeysTest : public IndexManagerTest {
+  protected:
+    // Whether the index's delta records a withdrawal of `email`. The state is loaded on the way, so
+    // a test that asks before a rollback also has it cached when the rollback runs.
+    bool withdrawn(const std::string& email, const std::string& index = "u") {
+        const StatePtr state = loaded(index);
+        return state && state->delta().deleted_keys.contains(email_key(email));
+    }
+};
 
 TEST_F(IndexTxnKeysTest, StagingsGroupByIndexNameInOrder) {
     // Transaction 0 stages nothing even when keys are given, and a real transaction with an empty
@@ -45,33 +53,62 @@
     EXPECT_EQ(lists[1].index, "myidx");
     EXPECT_EQ(lists[1].tuples, index_txn_keys({"b@x"}));
 
+    // Transaction 7 stages under a table and index that transaction 5 uses too. Its keys must
+    // outlast the end of 5 and of 6.
+    manager_->stage_transaction_keys(7, "db", "t", "MyIdx", index_txn_keys({"f@x"}));
     manager_->commit_transaction_keys(5);
     EXPECT_TRUE(manager_->staged_transaction_keys(5).empty());
     manager_->commit_transaction_keys(6);  // staged nothing
     manager_->rollback_transaction_keys(6);
+    const StagedTableKeys others = manager_->staged_transaction_keys(7);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others.at({"db", "t"}).size(), 1u);
+    EXPECT_EQ(others.at({"db", "t"})[0].tuples, index_txn_keys({"f@x"}));
 }
 
 TEST_F(IndexTxnKeysTest, RollbackWithdrawsTheStagedKeys) {
     create({}, 0);
-    create({}, 0, std::string(index_manager::kPrimaryLocationIndex));
+    const std::string primary(index_manager::kPrimaryLocationIndex);
+    create({}, 0, primary);
     manager_->start_pending_primary_keys("db", "t");
     const std::vector<KeyTuple> keys = index_txn_keys({"a@x", "b@x"});
-    // The index receives a@x alone, while both keys are staged below. The rollback therefore meets
-    // one key that was inserted and one, b@x, that was not.
+    // Of the two keys that transaction 9 stages below, the index u receives a@x alone. The rollback
+    // therefore meets one key that was inserted and one, b@x, that was not. c@x is the key of
+    // transaction 10, which stays open.
     ASSERT_TRUE(manager_->append_index_entries(
-        "db", "t", "u", make_insert_entries(std::vector<InitialEntry>{email_entry("a@x", {"", 0})})));
+        "db", "t", "u",
+        make_insert_entries(std::vector<InitialEntry>{email_entry("a@x", {"", 0}), email_entry("c@x", {"", 1})})));
     ASSERT_TRUE(manager_->append_primary_key_inserts("db", "t", keys));
     manager_->stage_transaction_keys(9, "db", "t", "u", keys);
     manager_->stage_transaction_keys(9, "db", "t", index_manager::kPrimaryLocationIndex, keys);
+    manager_->stage_transaction_keys(10, "db", "t", "u", index_txn_keys({"c@x"}));
+    // The state before the rollback, so that the checks after it show what the rollback changed.
+    EXPECT_EQ(loaded()->delta().inserted_count, 2u);
+    EXPECT_EQ(manager_->find_pending_primary_keys("db", "t", keys), true);
+    for (const char* email : {"a@x", "b@x"}) {
+        EXPECT_FALSE(withdrawn(email)) << email;
+        EXPECT_FALSE(withdrawn(email, primary)) << email;
+    }
 
     manager_->rollback_transaction_keys(9);
     EXPECT_TRUE(manager_->staged_transaction_keys(9).empty());
     EXPECT_FALSE(taken(loaded(), "a@x"));
-    // A withdrawal is recorded for b@x as well: the rollback goes by what was staged and does not
-    // check whether the key ever reached the index.
-    EXPECT_TRUE(loaded()->delta().deleted_keys.contains(email_key("b@x")));
+    // Both indexes record a withdrawal for b@x as well: the rollback goes by what was staged and
+    // does not check whether the key ever reached the index.
+    for (const char* email : {"a@x", "b@x"}) {
+        EXPECT_TRUE(withdrawn(email)) << email;
+        EXPECT_TRUE(withdrawn(email, primary)) << email;
+    }
     EXPECT_EQ(manager_->find_pending_primary_keys("db", "t", keys), false);  // the set stays, emptied
-    // A rollback whose withdrawals all succeed must not mark the index invalid.
+    // Transaction 10 keeps its key, both in the index and among the stagings.
+    EXPECT_FALSE(withdrawn("c@x"));
+    EXPECT_EQ(loaded()->delta().inserted_count, 1u);
+    const StagedTableKeys still_open = manager_->staged_transaction_keys(10);
+    ASSERT_EQ(still_open.size(), 1u);
+    ASSERT_EQ(still_open.at({"db", "t"}).size(), 1u);
+    EXPECT_EQ(still_open.at({"db", "t"})[0].tuples, index_txn_keys({"c@x"}));
+    // A rollback whose withdrawals all succeed must not mark either index invalid.
+    EXPECT_FALSE(fs::exists(paths(primary).marker()));
     EXPECT_FALSE(fs::exists(paths().marker()));
 }
 
@@ -79,14 +116,22 @@
     create({}, 0);
     const std::string primary(index_manager::kPrimaryLocationIndex);
     create({}, 0, primary);
+    create({}, 0, "by_email");
     manager_->start_pending_primary_keys("db", "t");
     loaded();
     loaded(primary);
-    // Both base files gone while their states stay cached: the withdrawals answer false.
+    loaded("by_email");
+    // The base files of u and the primary index are gone while their states stay cached: their
+    // withdrawals answer false. by_email keeps its base file, so its withdrawal can be recorded.
     fs::remove(paths().base());
     fs::remove(paths(primary).base());
+    EXPECT_TRUE(manager_->cached_state("db", "t", "u"));
+    EXPECT_TRUE(manager_->cached_state("db", "t", primary));
     manager_->stage_transaction_keys(3, "db", "t", "u", index_txn_keys({"a@x"}));
     manager_->stage_transaction_keys(3, "db", "t", primary, index_txn_keys({"a@x"}));
+    manager_->stage_transaction_keys(3, "db", "t", "by_email", index_txn_keys({"a@x"}));
+    // The pending set exists and is empty, so it answers false here.
+    EXPECT_EQ(manager_->find_pending_primary_keys("db", "t", index_txn_keys({"a@x"})), false);
     // The rollback reports no error to the caller. A withdrawal that could not be recorded would
     // leave keys of an undone transaction looking taken, so each affected index is given up
     // instead.
@@ -94,6 +139,10 @@
     EXPECT_TRUE(fs::exists(paths().marker()));
     EXPECT_FALSE(manager_->load_state("db", "t", "u"));
     EXPECT_FALSE(manager_->load_state("db", "t", primary));
+    // by_email is not given up along with the other two: its key is withdrawn and it stays usable.
+    EXPECT_TRUE(withdrawn("a@x", "by_email"));
+    EXPECT_FALSE(fs::exists(paths("by_email").marker()));
+    EXPECT_TRUE(manager_->staged_transaction_keys(3).empty());
     // Absent, not false: compare the successful rollback above, after which the set still answers.
     EXPECT_FALSE(manager_->find_pending_primary_keys("db", "t", index_txn_keys({"a@x"})));  // set dropped
 }
@@ -107,6 +156,10 @@
     manager_->remove_index_files("db", "t", "u");
     manager_->evict_table("db", "t");
     manager_->rollback_transaction_keys(4);
+    EXPECT_TRUE(manager_->staged_transaction_keys(4).empty());
+    // Without a state there is nothing to write a withdrawal to, so no delta file may appear.
+    EXPECT_FALSE(fs::exists(paths().delta()));
+    EXPECT_FALSE(fs::exists(paths(std::string(index_manager::kPrimaryLocationIndex)).delta()));
     // A marker written here would leave a file behind for an index that has been dropped.
     EXPECT_FALSE(fs::exists(paths().marker()));
     EXPECT_FALSE(manager_->load_state("db", "t", "u"));
